SendRequest spells out the same conversion of the remaining deadline into a socket timeout at each of its blocking waits, and nothing says why the value has a lower bound. State that rule once, with its reason, so the waits cannot drift apart. Behaviour must stay the same.

SendRequest runs against one QDeadlineTimer, and three blocking calls draw on it: waitForConnected, waitForBytesWritten and waitForReadyRead. Each call receives the same nested expression, which takes remainingTime, raises it to at least 1 with qMax and casts it to int. The expression is longer than the call it serves, and the lower bound of 1 is unexplained. Someone who adjusts one wait could easily miss the other two, and then the steps of a single request would treat the shared deadline differently.

I move the expression into a small function, RemainingMs, in the anonymous namespace, because it needs only the deadline and no member of the class. A lambda inside SendRequest would also remove the repetition, but a free function next to the other file-local code leaves the body shorter and gives the explanation a natural place. I do not fold the hasExpired checks into it. They decide whether to give up, whereas this function only says how long one call may block. Dropping the check before waitForReadyRead, for instance, would allow one more wait of a millisecond after the deadline.

The values stay as they are. With a timeoutMs of 300 and 120 ms used up, remainingTime is 180, and both the present expression and RemainingMs yield 180. Once the deadline has passed, remainingTime is 0 and both yield 1, so the call still gets a brief chance. A negative timeoutMs makes a QDeadlineTimer that never expires, whose remainingTime is -1. Passed on directly, -1 would make a Qt socket wait block without limit, and both forms turn it into 1. The comment records these two cases, since they are the reason for the bound.

No signature changes, so callers that rely on the default timeout or pass their own are unaffected. The existing test that sends an activate request with a timeout of 300 and expects false probably covers the expiry path already. A new test seems unnecessary, because nothing observable changes.

@@ -21,6 +21,14 @@
     QString result = name;
     result.replace(QLatin1Char('/'), QLatin1Char('_'));
     return result;
+}
+
+// The time one blocking socket call may take. It is at least one millisecond: a call made right at
+// the deadline still gets a brief chance, and the -1 of a deadline that never expires does not
+// reach the socket, which would take it as a wait without limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 } // namespace
@@ -135,18 +143,17 @@
     // The running instance may hold the lock but not yet listen; try again until the deadline.
     while (true) {
         socket.connectToServer(ServerName());
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(RemainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
     socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     const QByteArray answer = socket.readLine().trimmed();
